The quantity, unit price and amount tests for late charges each repeat the same scaffolding. Their tables declare the same columns for the typed text, the message, the cells afterwards and the editor's position, and their bodies fetch them again one by one. The ECG cases also spell out the same department, code and description on each table line, and the quantity refusal text is written three times. The figures that distinguish the cases are hard to pick out. State the shared parts once, keeping the case names, the entered values and the checks as they are.

The three slots quantity, unitPrice and amount have one shape. Each puts a row on row 1, places the editor on one cell, types a text, presses Enter, and then compares the message, some cells of the row and the editor's position. Their tables therefore all carry the columns typed, message, after and where, and quantity and amount put a row column in front of them.

Nothing in the code says that this shape is shared. Four addColumn calls appear in three tables, and four matching QFETCH lines appear in three bodies. A column name is a string in the table and an identifier in the body, so a change to one of them has to be made correctly in six places.

The second repetition is in the data. All nine cases of quantity and amount start with HS|HS001|ECG|, and both bodies accept the department HS before they write the row. Only the last three fields, the quantity, the unit price and the amount, ever differ. Those are the figures a reader needs to compare with the expected cells, and today they sit at the end of a longer constant string.

The third repetition is the text "Quantity should be greater than zero(0)!". It is expected twice in the quantity table and once in the amount table, where the quantity cell is empty. One named constant makes it plain that the same refusal is meant in all three cases.

I want a small struct, TypedValue, that holds the four common fields, with one function that declares the columns and one that fetches them. QTest::addColumn and QFETCH both work on the test data that is current at the time of the call, so they do the same thing in a free function as in a slot. The column names then stand next to each other in two adjacent functions.

The obvious next step would be to move the comparisons into a helper as well, and I decide against it. QCOMPARE returns from the function it stands in, so a failure inside a helper would end only the helper, and the slot would carry on. In quantity that matters: after the message has been compared, the body reads the title of the last recorded message, which makes sense only when the expected message really came. With the comparisons left in the slots, a failed one ends the test case as it does now.

There is a second reason to leave them there: the three slots do not compare the same things. Quantity looks only at the first line of the message, while unitPrice and amount compare the whole text. UnitPrice appends the editor's text to the cells, and amount checks the editor separately after the total-amount refusal. A common check would either need parameters for each of these differences or weaken some of them, and I do not want to loosen anything.

Merging the three slots into one table with a column number is another option. It would change the names under which the cases run and would bring all these special conditions into one body. Three short slots, each with its own comment, remain easier to read.

For the ECG row I add putEcgRow, which accepts HS on row 1 and then writes the fixed first three fields followed by the case's figures. The order stays department first, then the row, because accepting a department is a real Enter in the window and may empty other cells of the row. The row column becomes figures, since it no longer holds a whole row.

The "zero" case of quantity shows that the input does not change. Today its table holds HS|HS001|ECG|1|150|150 and the body passes that to e.row. With the new helper the table holds 1|150|150, and putting HS|HS001|ECG| in front of it gives the same string. The typed 0 is still refused with the quantity message, columns 4 and 6 are still expected as 1|150, and the editor is still expected at 1,4.

The empty fields deserve a closer look, because an absent separator would shift the columns. The amount case without a quantity is HS|HS001|ECG||0|0 today, so its figures are |0|0, with the leading separator standing for the empty quantity. The quantity case without a price is HS|HS001|ECG|1||, so its figures are 1||. Both rebuild the exact strings used now, so column 4 is still empty in the first and columns 5 and 6 are still empty in the second.

UnitPrice takes the four shared columns but not putEcgRow. Its row belongs to the department MD, and it carries a listed price of 100 after the empty fields, which is what the refusal of 90 depends on. It is the same row for both of its cases, so it stays written in the body, and the table keeps just the typed price and the expectations. The 120 case still expects 120|240| and the editor at 2,1.

The order of the columns matters, because the values after newRow are assigned by position. In quantity and amount, figures is declared before the shared columns, just as row is today, so each table line still reads figures, typed text, message, cells, position. Which cells after holds differs from table to table, so I keep that remark at each call that declares the columns.

No new case is needed, since the behaviour of the window is not in question. What has to hold is that the same eleven cases run under the same names, with the same typed text and the same expected values, and that the checks on the "Error While Posting Charges" title and on the editor holding 100 after the total-amount refusal remain in place. I still have to build the test and run these three slots to confirm it.

@@ -34,6 +34,44 @@
 const QString kVisit = QStringLiteral("2880B");          // OPD class "B"
 
 using Entry = receivables_testing::ReceivableEntry;
+
+// The refusal of a quantity that is zero or no number, and of an amount on a row without one.
+const QString kNoQuantityMessage = QStringLiteral("Quantity should be greater than zero(0)!");
+
+// One case of the tables that type a value into a cell of row 1. The table declares the columns
+// with addTypedValueColumns() and the body reads them with fetchTypedValue(). The comparisons stay
+// in the body, where a failed one ends the case.
+struct TypedValue {
+    QString typed;
+    QString message; // "" when the value is taken
+    QString after;   // cells of row 1 afterwards; each table says which
+    QString where;   // the editor's position afterwards
+};
+
+void addTypedValueColumns()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<QString>("after");
+    QTest::addColumn<QString>("where");
+}
+
+TypedValue fetchTypedValue()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, message);
+    QFETCH(QString, after);
+    QFETCH(QString, where);
+    return {typed, message, after, where};
+}
+
+// Puts the ECG on row 1: its department accepted first, then the row written with the case's
+// figures, "quantity|unit price|amount".
+void putEcgRow(Entry &e, const QString &figures)
+{
+    e.department(1, QStringLiteral("HS"));
+    e.row(1, QStringLiteral("HS|HS001|ECG|") + figures);
+}
 
 } // namespace
 
@@ -166,39 +204,30 @@
     // and amount and leaves the editor on the quantity.
     void quantity_data()
     {
-        QTest::addColumn<QString>("row");
-        QTest::addColumn<QString>("typed");
-        QTest::addColumn<QString>("message");
-        QTest::addColumn<QString>("after"); // columns 4 and 6
-        QTest::addColumn<QString>("where");
-        QTest::newRow("2 at 150: the next row") << "HS|HS001|ECG|1|150|150" << "2" << "" << "2|300" << "2,1";
-        QTest::newRow("zero") << "HS|HS001|ECG|1|150|150" << "0" << "Quantity should be greater than zero(0)!"
-                              << "1|150" << "1,4";
-        QTest::newRow("no number") << "HS|HS001|ECG|1|150|150" << "/" << "Quantity should be greater than zero(0)!"
-                                   << "1|150" << "1,4";
+        QTest::addColumn<QString>("figures");
+        addTypedValueColumns(); // after: columns 4 and 6
+        QTest::newRow("2 at 150: the next row") << "1|150|150" << "2" << "" << "2|300" << "2,1";
+        QTest::newRow("zero") << "1|150|150" << "0" << kNoQuantityMessage << "1|150" << "1,4";
+        QTest::newRow("no number") << "1|150|150" << "/" << kNoQuantityMessage << "1|150" << "1,4";
         // With the price cell empty, entry fails with "Type mismatch" under the posting-error
         // title; the quantity stays 1 and the amount stays empty.
         QTest::newRow("no price yet: a failure, nothing written")
-            << "HS|HS001|ECG|1||" << "2" << QStringLiteral("Type mismatch") << "1|" << "1,4";
+            << "1||" << "2" << QStringLiteral("Type mismatch") << "1|" << "1,4";
     }
     void quantity()
     {
-        QFETCH(QString, row);
-        QFETCH(QString, typed);
-        QFETCH(QString, message);
-        QFETCH(QString, after);
-        QFETCH(QString, where);
-        Entry e;
-        e.department(1, QStringLiteral("HS"));
-        e.row(1, row);
+        QFETCH(QString, figures);
+        const TypedValue value = fetchTypedValue();
+        Entry e;
+        putEcgRow(e, figures);
         e.at(1, 4);
-        e.enter(typed);
+        e.enter(value.typed);
         // Only the message's first line is compared with the case.
-        QCOMPARE(e.lastMessage().section(QLatin1Char('\n'), 0, 0), message);
-        if (message == QLatin1String("Type mismatch"))
+        QCOMPARE(e.lastMessage().section(QLatin1Char('\n'), 0, 0), value.message);
+        if (value.message == QLatin1String("Type mismatch"))
             QCOMPARE(e.f.ui.last().title, QStringLiteral("Error While Posting Charges"));
-        QCOMPARE(e.cells(1, {4, 6}), after);
-        QCOMPARE(e.where(), where);
+        QCOMPARE(e.cells(1, {4, 6}), value.after);
+        QCOMPARE(e.where(), value.where);
     }
 
     // The MD row lists 100 in column 10. A price under it is refused, and both the price and the
@@ -206,30 +235,24 @@
     // 120 = 240 and an empty editor on the next row.
     void unitPrice_data()
     {
-        QTest::addColumn<QString>("typed");
-        QTest::addColumn<QString>("message");
-        QTest::addColumn<QString>("after"); // columns 5 and 6, the editor
-        QTest::addColumn<QString>("where");
+        addTypedValueColumns(); // after: columns 5 and 6, the editor
         QTest::newRow("below the listed price")
             << "90" << "Unit Price should be greater >= 100" << "100|200|100" << "1,5";
         QTest::newRow("above it") << "120" << "" << "120|240|" << "2,1";
     }
     void unitPrice()
     {
-        QFETCH(QString, typed);
-        QFETCH(QString, message);
-        QFETCH(QString, after);
-        QFETCH(QString, where);
+        const TypedValue value = fetchTypedValue();
         Entry e;
         e.department(1, QStringLiteral("MD"));
         e.row(1, QStringLiteral("MD|1004|NAVARRO ,ELENA|2|100|200||||100"));
         e.at(1, 5);
-        e.enter(typed);
-        QCOMPARE(e.lastMessage(), message);
+        e.enter(value.typed);
+        QCOMPARE(e.lastMessage(), value.message);
         // Columns 5 and 6 and the editor's text are joined so that all three are checked in one
         // comparison.
-        QCOMPARE(e.cells(1, {5, 6}) + QLatin1Char('|') + e.w->txtEntry->text(), after);
-        QCOMPARE(e.where(), where);
+        QCOMPARE(e.cells(1, {5, 6}) + QLatin1Char('|') + e.w->txtEntry->text(), value.after);
+        QCOMPARE(e.where(), value.where);
     }
 
     // Amounts are checked against quantity times price. With price 0, the price is taken as amount
@@ -238,42 +261,33 @@
     // kept on the amount.
     void amount_data()
     {
-        QTest::addColumn<QString>("row");
-        QTest::addColumn<QString>("typed");
-        QTest::addColumn<QString>("message");
-        QTest::addColumn<QString>("after"); // columns 5 and 6
-        QTest::addColumn<QString>("where");
-        QTest::newRow("no price: derived from the amount") << "HS|HS001|ECG|2|0|0" << "50" << "" << "25|50" << "2,1";
-        QTest::newRow("rounds to quantity x price") << "HS|HS001|ECG|2|50|100" << "99.999" << "" << "50|99.999"
-                                                    << "2,1";
+        QTest::addColumn<QString>("figures");
+        addTypedValueColumns(); // after: columns 5 and 6
+        QTest::newRow("no price: derived from the amount") << "2|0|0" << "50" << "" << "25|50" << "2,1";
+        QTest::newRow("rounds to quantity x price") << "2|50|100" << "99.999" << "" << "50|99.999" << "2,1";
         QTest::newRow("below quantity x price")
-            << "HS|HS001|ECG|2|50|100" << "80"
-            << "Total Amount should be greater than or equal to QTY * Unit Price!" << "50|100" << "1,6";
-        QTest::newRow("zero") << "HS|HS001|ECG|2|50|100" << "0" << "Amount should be greater than zero(0)!" << "50|100"
-                              << "1,6";
+            << "2|50|100" << "80" << "Total Amount should be greater than or equal to QTY * Unit Price!"
+            << "50|100" << "1,6";
+        QTest::newRow("zero") << "2|50|100" << "0" << "Amount should be greater than zero(0)!" << "50|100" << "1,6";
         // With the quantity empty there is nothing to divide by, so the quantity message appears
         // and columns 5 and 6 keep 0.
         QTest::newRow("no quantity: nothing to divide by")
-            << "HS|HS001|ECG||0|0" << "50" << "Quantity should be greater than zero(0)!" << "0|0" << "1,6";
+            << "|0|0" << "50" << kNoQuantityMessage << "0|0" << "1,6";
     }
     void amount()
     {
-        QFETCH(QString, row);
-        QFETCH(QString, typed);
-        QFETCH(QString, message);
-        QFETCH(QString, after);
-        QFETCH(QString, where);
+        QFETCH(QString, figures);
+        const TypedValue value = fetchTypedValue();
         Entry e(kInPatient, true, true);
-        e.department(1, QStringLiteral("HS"));
-        e.row(1, row);
+        putEcgRow(e, figures);
         e.at(1, 6);
-        e.enter(typed);
-        QCOMPARE(e.lastMessage(), message);
-        QCOMPARE(e.cells(1, {5, 6}), after);
-        QCOMPARE(e.where(), where);
+        e.enter(value.typed);
+        QCOMPARE(e.lastMessage(), value.message);
+        QCOMPARE(e.cells(1, {5, 6}), value.after);
+        QCOMPARE(e.where(), value.where);
         // After the total-amount refusal the editor holds 100, which is quantity times price, not
         // the 80 that was typed.
-        if (message.startsWith(QLatin1String("Total")))
+        if (value.message.startsWith(QLatin1String("Total")))
             QCOMPARE(e.w->txtEntry->text(), QStringLiteral("100"));
     }
 
